The parameter record tests call checkRecord only once, on a block it should pass. A check that never found a fault would still satisfy them. The tests should show that checkRecord refuses a block holding an int, real or flag outside its allowed values, including non-finite reals, and passes values at the bounds. They should cover the swatch-count limit both with and without a known count, and confirm that a block written through setField or writeDefaults passes. This matters because a block need not have been filled by setField. The tests must pass with the host code unchanged.

The only assertion on checkRecord today is in ABoundIsCheckedAsTheFloatItIsStoredAs, and it expects has_value() to be false for a block in which "fade" has just been set to "0.3". That is a useful case, but it points in one direction only. If checkRecord returned std::nullopt for every block, this assertion would still hold. The refusal of "0.30001" on the next line goes through setField, so it says nothing about the whole-block check.

That gap is worth closing because the two functions guard different entrances. setField receives text and stores a value only if it is allowed. checkRecord receives bytes that are already in place, and its declared purpose is to check a block as the dialog would leave it: every real finite, every flag 0 or 1, every field within its minimum and maximum. A dialog writes into the block itself, so the values that matter most to checkRecord are the ones setField never lets through.

This decides how the tests have to build their blocks. I cannot reach a refused state through setField, because it leaves the block alone when it refuses. I therefore need to put raw values at a field's offset. The fixture already reads fields with std::memcpy in intAt and realAt, so putInt and putReal do the same in the other direction, with the same freedom from alignment and aliasing trouble.

I also want failures to be readable. checkRecord returns an optional reason, and a plain has_value() assertion would hide that reason when a good block is refused. A small fixture function, verdict, turns the result into a string, with "(accepted)" standing for no problem. The table loop in ValuesAreParsedByTypeAndCheckedAgainstTheRange already uses that placeholder for setField, so I keep the same word.

For ints and flags I use a table with the field name, offset, value and expected outcome. The values sit on both sides of each bound: frames passes at 0 and 300 and is refused at -1 and 301, and templateLayer passes at 0 and 1 and is refused at -1 and 2. dialogLeft passes at both ends of the int32_t range, which pins down that a field without bounds is limited by its type alone. For refused values I require the field's name in the message, since a reason that does not say which field is wrong is of little use.

One message deserves an exact comparison. The declaration of checkRecord gives "frames is 500, allowed 0 to 300" as its example, so I store 500 at offset 0 and expect exactly that text. As the tests stand, no assertion looks at a block holding 500, so a wrong or missing answer goes unnoticed. With the new test, verdict(14) has to return that sentence, and "(accepted)" fails it. I do not compare the other messages in full, because the wording for flags and non-finite reals is not spelled out there, and a test should not invent it.

Reals need their own table, because their special values have no int counterpart. rotation passes at -360 and 360 and is refused at -360.5, 360.5 and NaN. NaN is the interesting one: every ordered comparison with it is false, so a check written as "refuse if below the minimum or above the maximum" lets it pass. lineWidth is there for the opposite reason. It takes any finite float, so the largest float and its negative pass, while both infinities and NaN are refused purely for not being finite.

The swatch count is the subtlest rule. With a count, a field marked maxIsSwatchCount is limited by it; without one, the field is bounded only by its type and its minimum, because the next document may hold more swatches. I test frameFillParam with 14, which passes for 14 swatches, and with 15, which is refused for 14, passes for 15 and passes for std::nullopt. The largest int32_t also passes without a count, whereas -1 is still refused. That last case makes sure that a missing count does not switch off the whole range check.

The existing table loop can carry a second guarantee cheaply. After each call to setField, accepted or refused, the block should pass checkRecord with the same swatch count of 14. This ties the two functions together over all the texts already listed there. If setField stored a value before refusing it, or accepted a value that checkRecord rejects, the case that caused it would be named in the failure.

For that to work, the loop has to start from a sound block. Nothing right before the loop writes the block, and new blocks from MemoryManager are filled with 0xA5. A flag made of those bytes is neither 0 nor 1, so checkRecord would fail on the first case for a reason unrelated to it. Calling writeDefaults before the loop removes that. The existing expectations on setField do not depend on the previous contents, since setField judges the text by the field's type and bounds.

The same fill pattern gives a neat case in the defaults test. The byte at offset 20 still holds kFillByte after writeDefaults, so dialogLeft reads as -1515870811 there. That is a strange number but a valid int32_t, and the field has no bounds, so the block must pass. Asserting this right after the fill-byte expectation records that an unwritten field without bounds is no fault for the whole-record check.

In the bounds test I add the lower end and the nearest misses. "0.1" must be accepted and then pass checkRecord, just as "0.3" does. Then I store the float just below 0.1f and the float just above 0.3f, obtained from std::nextafter, and expect both to be refused. For the upper one, the stored value is about 0.30000004 against a maximum of about 0.30000001 as a float. Today the closest refused value is the text "0.30001", so a tolerance of a few millionths around the maximum would go unnoticed. The new values leave no room for one.

I considered extending the existing text table with more rows instead. That would only exercise setField again, and it cannot express a NaN or a flag of 2 sitting in the block. A hand-built block outside the fixture would work too, but it would repeat the layout that the fixture has already parsed. Writing defaults and then overwriting one field per case keeps each failure tied to a single cause.

I leave blocks with several bad fields out. checkRecord promises the first problem, but the declaration does not say whether "first" follows the layout's field order, so a test of that would rest on a guess. The new code needs std::nextafter, std::numeric_limits, std::optional and std::string, so their standard headers are included directly. Since only tests change, the host behaves as before, and every new expectation comes from what checkRecord and setField already promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane::host {
@@ -45,6 +49,16 @@
     return v;
   }
 
+  // These store a value without asking setField, as a dialog may, so that a test can put a value
+  // in the block that setField would refuse.
+  void putInt(size_t offset, int32_t v) { std::memcpy(block_.data() + offset, &v, 4); }
+  void putReal(size_t offset, float v) { std::memcpy(block_.data() + offset, &v, 4); }
+
+  // The problem checkRecord finds in the block, or "(accepted)" when it finds none.
+  std::string verdict(std::optional<int32_t> swatchCount) const {
+    return checkRecord(layout_, block_, swatchCount).value_or("(accepted)");
+  }
+
   RecordLayout layout_;
   MemoryManager memory_;
   HostMemoryHandle handle_ = nullptr;
@@ -59,6 +73,8 @@
   EXPECT_EQ(realAt(12), 1.0f);
   EXPECT_EQ(intAt(16), 2);
   EXPECT_EQ(static_cast<unsigned char>(block_[20]), MemoryManager::kFillByte);
+  // dialogLeft has no bounds, so the fill pattern read as an int is no fault.
+  EXPECT_EQ(verdict(14), "(accepted)");
 }
 
 TEST_F(ParameterRecordTest, ValuesAreParsedByTypeAndCheckedAgainstTheRange) {
@@ -94,6 +110,9 @@
       {"dialogLeft", "2147483648", "out of range, allowed -2147483648 to 2147483647"},
       {"noSuchField", "1", "unknown field"},
   };
+  // The loop starts from a block that checkRecord passes, so a problem it finds later comes from
+  // the case just run and not from the fill pattern.
+  writeDefaults(layout_, block_);
   for (const Case& c : cases) {
     // The last argument, 14, is the bound that frameFillParam's maxIsSwatchCount takes: "14"
     // passes and "15" is refused with "allowed 0 to 14". dialogLeft, which has no min or max, gets
@@ -106,6 +125,8 @@
           << c.field << "=" << c.text << ": " << error.value_or("(accepted)");
     else
       EXPECT_FALSE(error.has_value()) << c.field << "=" << c.text << ": " << *error;
+    // Whether the value was accepted or refused, the block still passes the whole-record check.
+    EXPECT_EQ(verdict(14), "(accepted)") << "after " << c.field << "=" << c.text;
   }
 }
 
@@ -130,6 +151,87 @@
   // rotation holds the float 0.85f, and recordToJson writes it as 0.85 rather than the longer
   // decimal of the float widened to double.
   EXPECT_EQ(recordToJson(layout_, block_)["rotation"].dump(), "0.85"); // not 0.8500000238...
+}
+
+TEST_F(ParameterRecordTest, CheckRefusesStoredIntsAndFlagsOutsideTheirBounds) {
+  struct Case {
+    const char* field;
+    size_t offset;
+    int32_t value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"frames", 0, 0, true},
+      {"frames", 0, 300, true},
+      {"frames", 0, -1, false},
+      {"frames", 0, 301, false},
+      {"templateLayer", 8, 0, true},
+      {"templateLayer", 8, 1, true},
+      {"templateLayer", 8, -1, false},
+      {"templateLayer", 8, 2, false},
+      {"dialogLeft", 20, std::numeric_limits<int32_t>::min(), true},
+      {"dialogLeft", 20, std::numeric_limits<int32_t>::max(), true},
+  };
+  for (const Case& c : cases) {
+    // Fresh defaults for each case, so that only the field just written can be at fault.
+    writeDefaults(layout_, block_);
+    putInt(c.offset, c.value);
+    const std::string result = verdict(14);
+    if (c.accepted)
+      EXPECT_EQ(result, "(accepted)") << c.field << "=" << c.value;
+    else
+      EXPECT_NE(result.find(c.field), std::string::npos) << c.field << "=" << c.value << ": " << result;
+  }
+
+  writeDefaults(layout_, block_);
+  putInt(0, 500);
+  EXPECT_EQ(verdict(14), "frames is 500, allowed 0 to 300");
+}
+
+TEST_F(ParameterRecordTest, CheckRefusesStoredRealsThatAreOutOfRangeOrNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char* field;
+    size_t offset;
+    float value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"rotation", 4, -360.0f, true},
+      {"rotation", 4, 360.0f, true},
+      {"rotation", 4, -360.5f, false},
+      {"rotation", 4, 360.5f, false},
+      {"rotation", 4, Limits::quiet_NaN(), false},
+      {"lineWidth", 12, -Limits::max(), true},
+      {"lineWidth", 12, Limits::max(), true},
+      {"lineWidth", 12, -Limits::infinity(), false},
+      {"lineWidth", 12, Limits::infinity(), false},
+      {"lineWidth", 12, Limits::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    writeDefaults(layout_, block_);
+    putReal(c.offset, c.value);
+    const std::string result = verdict(14);
+    if (c.accepted)
+      EXPECT_EQ(result, "(accepted)") << c.field << "=" << c.value;
+    else
+      EXPECT_NE(result.find(c.field), std::string::npos) << c.field << "=" << c.value << ": " << result;
+  }
+}
+
+// Without a swatch count, as for a kept record, only the type and the minimum bound the field.
+TEST_F(ParameterRecordTest, CheckAppliesTheSwatchCountOnlyWhenThereIsOne) {
+  writeDefaults(layout_, block_);
+  putInt(16, 14);
+  EXPECT_EQ(verdict(14), "(accepted)");
+  putInt(16, 15);
+  EXPECT_NE(verdict(14).find("allowed 0 to 14"), std::string::npos) << verdict(14);
+  EXPECT_EQ(verdict(15), "(accepted)");
+  EXPECT_EQ(verdict(std::nullopt), "(accepted)");
+  putInt(16, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(verdict(std::nullopt), "(accepted)");
+  putInt(16, -1);
+  EXPECT_NE(verdict(std::nullopt).find("frameFillParam"), std::string::npos);
 }
 
 // A bound that is not a float (0.3) still admits itself: the value is checked as stored, so
@@ -147,6 +249,13 @@
   ASSERT_FALSE(setField(layout, block, "fade", "0.3", 0));
   EXPECT_FALSE(checkRecord(layout, block, 0).has_value());
   EXPECT_TRUE(setField(layout, block, "fade", "0.30001", 0).has_value());
+  // The min admits itself too, and the nearest float beyond either bound is refused.
+  ASSERT_FALSE(setField(layout, block, "fade", "0.1", 0));
+  EXPECT_FALSE(checkRecord(layout, block, 0).has_value());
+  for (const float outside : {std::nextafter(0.1f, 0.0f), std::nextafter(0.3f, 1.0f)}) {
+    std::memcpy(block.data(), &outside, 4);
+    EXPECT_TRUE(checkRecord(layout, block, 0).has_value()) << outside;
+  }
 }
 
 } // namespace
